The helper that reads the output of `cadenzo-cli info` in the playback tests cannot be trusted on awkward output. A tag value containing a quote or a backslash is misread, and the fields after it can be lost. Output that stops in the middle of a string makes the test loop forever. A missing length ends the test with a bare `stod` exception. We want escaped values read correctly, broken output reported as a failure with its text, and an unusable length reported as such. Tags with quotes and backslashes should be covered for MP3, Vorbis and FLAC.

`Info` runs the CLI, collects its JSON and turns it into a map with a small hand-written scan. The scan takes a key up to the next quote, steps over the closing quote and the colon, and reads either a quoted value up to the next quote or a bare value up to a comma or a closing brace. That works as long as no string contains an escape and the output is complete. Neither condition is checked.

The escape problem is the more basic one. The program has a JSON quoting routine that escapes quotes, backslashes and control characters, and `info` probably writes its text through it. The scan in `Info` knows nothing about the backslash, so the first escaped quote inside a value looks like the end of that value. Even when a value contains only an escaped backslash, the map holds two backslashes where the tag has one.

Take the output `{"M_Title":"The \"Big\" One","M_Artist":"x"}`. Under the present lines `M_Title` becomes `The \`, because the value ends at the first escaped quote. The search then resumes inside the title, takes ` One` as a key, and gives it the value `M_Artist`. The real artist becomes a key named `x` with an empty value. So one quote in a title damages the title and also loses the next field.

The second problem is what happens when the output stops early. Take `{"M_Title":"Song`. The search for the closing quote returns `npos`, and the `++e` after it wraps around to 0. The next pass therefore starts at the beginning of the text, finds the same key again, and the loop does not end. The exit status is checked with an `EXPECT_EQ`, which does not stop the function, so a CLI that dies halfway through printing leads straight into this loop. The test run then reports the failed command but hangs instead of finishing.

A cut in a bare value is quieter but also wrong. With `{"M_Channels":2` the search for the comma or brace gives `npos`, the value becomes `2`, and the loop ends normally. Output that was cut off is accepted as if it were whole.

The third problem is in the callers. The length comparisons pass `M_Length` to `std::stod`. If the field is missing, `operator[]` yields an empty string and `std::stod` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the rest of the test body is abandoned. In the MP3 and FLAC tests, which loop over cases, the remaining cases do not run, and the message says nothing about `M_Length`.

I could patch the scan in place, by skipping backslashes and testing each `npos`. I prefer to move it out of the fixture into a function that takes the text and returns whether it was readable. Then the reading can be tested on literal strings, without encoding a song and even when the reference tools are missing. A full JSON library would be too much for flat output that the program itself makes.

So `ReadJsonString` reads one string from its opening quote, decodes the escapes, and moves the position past the closing quote. It returns false when the text ends first or when an escape is not a JSON one. For `\u` it needs four hex digits and converts the unit with `Utf16ToUtf8`, which `base/text.h` already offers. I convert each unit on its own and do not join surrogate pairs, because the program's quoting escapes only quotes, backslashes and control characters, and leaves other text as UTF-8.

`ParseInfo` keeps the shape of the old loop: find the next quote, read a key, then a quoted or bare value. It additionally requires the colon directly after the key, a non-empty bare value that ends at a comma or brace, a closing brace after the last field, and at least one field. It still looks for the next key by its quote, so white space between pairs remains acceptable. For the title example above it gives `The "Big" One` for `M_Title` and `x` for `M_Artist`; for `{"M_Title":"Song` it returns false at once.

`Info` then only runs the command, checks the exit status, and expects `ParseInfo` to succeed, printing the song and the text it received when it does not. It still returns whatever was read, as `Decode` returns whatever samples exist, so the checks that follow can report their own failures. An `ASSERT` is not possible here in any case, because the function returns a value.

For the lengths I add `LengthMs`, which looks up `M_Length` and parses the whole text as a number. If that fails, it records a failure that quotes the text and returns NaN. NaN matters here: `ProbeMs` returns -1 when ffprobe has no duration, so a sentinel of -1 could compare as equal to it. `EXPECT_NEAR` with NaN does not pass for any reference. The tolerances in the MP3, Vorbis and FLAC comparisons remain as they are.

`strtod` with an end pointer suits this better than catching the exception from `std::stod`, since one condition covers both an empty field and trailing text. The stricter check on trailing text should be harmless, because the FLAC test already compares `M_Length` with exactly `0` for the stream without a total length. The file needs `<cstdlib>` and `<limits>` for this.

The reader's own tests should pin down two things. One compares the complete map for a text with escaped quotes, an escaped backslash just before the closing quote, a tab, a `\u000a` and a bare number afterwards. The other takes a valid text and refuses each shorter prefix of it, including cuts after a lone backslash and inside a `\u` escape. That covers the endless loop and the silently accepted cut in one place, and the complete text must still be accepted.

A test with real songs should cover the path from tag to map for MP3, Vorbis and FLAC. I use the title `The "Big" One`, the artist `Left\Right` and an album that ends in a quote and a backslash, because a final backslash is where a careless reader misses the closing quote. `Quote` carries these values through the shell. Each song's length is also compared with ffprobe's, within one MP3 frame plus 5 ms, so the test also checks that a field other than the tags is still read. This relies on `info` escaping its tag text properly, which is what the program's JSON quoting is for.

@@ -4,6 +4,8 @@
 // within one frame's duration plus 5 ms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "decoder_fixtures.h"
@@ -26,6 +28,78 @@
 #define NO_LENGTH_FLAC                                                                                       \
   "flac -s --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 --sample-rate=44100 -c - " \
   "2>/dev/null | cat"
+
+using InfoFields = std::map<std::string, std::string>;
+
+// Reads the JSON string whose opening quote is at *at, its escapes decoded, and moves *at past the
+// closing quote. False when the string does not end or holds an escape that JSON does not have.
+bool ReadJsonString(const std::string& json, size_t* at, std::string* text) {
+  // Each escape letter and, at the same place, the character it stands for.
+  static const std::string kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  text->clear();
+  for (size_t i = *at + 1; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (json[i] != '\\') {
+      *text += json[i];
+      continue;
+    }
+    if (++i == json.size()) return false;
+    const size_t letter = kLetters.find(json[i]);
+    if (letter != std::string::npos) {
+      *text += kMeanings[letter];
+    } else if (json[i] == 'u') {
+      const std::string hex = json.substr(i + 1, 4);
+      if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      // Only control characters are escaped this way, so one unit is a whole character.
+      *text += Utf16ToUtf8(std::u16string(1, char16_t(std::stoi(hex, nullptr, 16))));
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads what info prints, flat JSON of our own making: {"M_Channels":2,"M_Title":"x"}. False when
+// it is cut off, malformed or without any field.
+bool ParseInfo(const std::string& json, InfoFields* fields) {
+  fields->clear();
+  size_t at = 0;
+  // Each pass starts at a key's opening quote and leaves `at` behind the value.
+  for (size_t quote; (quote = json.find('"', at)) != std::string::npos;) {
+    at = quote;
+    std::string key, value;
+    if (!ReadJsonString(json, &at, &key)) return false;
+    if (at == json.size() || json[at] != ':') return false;
+    ++at;
+    if (at < json.size() && json[at] == '"') {
+      if (!ReadJsonString(json, &at, &value)) return false;
+    } else {
+      // Any other value runs to the next comma or closing brace.
+      const size_t end = json.find_first_of(",}", at);
+      if (end == std::string::npos || end == at) return false;
+      value = json.substr(at, end - at);
+      at = end;
+    }
+    (*fields)[key] = value;
+  }
+  return !fields->empty() && json.find('}', at) != std::string::npos;
+}
+
+// The length info reports, in ms. A missing or non-numeric one fails the test and gives NaN, which
+// EXPECT_NEAR finds near nothing.
+double LengthMs(const InfoFields& info) {
+  const auto found = info.find("M_Length");
+  const std::string text = found == info.end() ? "" : found->second;
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0') return ms;
+  ADD_FAILURE() << "M_Length is not a number: '" << text << "'";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 class CompressedPlaybackTest : public ::testing::Test {
  protected:
@@ -80,33 +154,12 @@
     EXPECT_EQ(rc, 0) << song << ": " << said;
     return SoxSamples(out);
   }
-  static std::map<std::string, std::string> Info(const std::string& song) {
+  static InfoFields Info(const std::string& song) {
     std::string json;
     EXPECT_EQ(RunCommand(CliPath() + " info " + Quote(song), &json), 0) << song;
-    // Flat JSON of our own making: "key":value pairs.
-    std::map<std::string, std::string> m;
-    size_t i = 0;
-    // Each pass starts at a key's opening quote. For `{"M_Channels":2,"M_BPS":16}`, k is the quote
-    // closing M_Channels and v = k + 2 steps over it and the colon onto `2`.
-    while ((i = json.find('"', i)) != std::string::npos) {
-      const size_t k = json.find('"', i + 1);
-      const std::string key = json.substr(i + 1, k - i - 1);
-      size_t v = k + 2, e;
-      // A quoted value runs to the next quote, and e moves past that quote. Any other value runs
-      // to the next comma or closing brace.
-      if (json[v] == '"') {
-        e = json.find('"', v + 1);
-        m[key] = json.substr(v + 1, e - v - 1);
-        ++e;
-      } else {
-        e = json.find_first_of(",}", v);
-        m[key] = json.substr(v, e - v);
-      }
-      // Searching again from e finds the next key's opening quote, so a value's own quotes are
-      // never taken for a key.
-      i = e;
-    }
-    return m;
+    InfoFields fields;
+    EXPECT_TRUE(ParseInfo(json, &fields)) << song << ": unreadable info: " << json;
+    return fields;
   }
 
   static cz::test::TempDir* dir_;
@@ -115,6 +168,26 @@
 
 cz::test::TempDir* CompressedPlaybackTest::dir_ = nullptr;
 bool CompressedPlaybackTest::ready_ = false;
+
+// The reader of info's output by itself; these two need none of the reference tools.
+TEST(InfoReaderTest, DecodesEscapesAndKeepsTheFieldsAfterThem) {
+  const std::string json =
+      R"({"M_Title":"The \"Big\" One","M_Artist":"Ends in \\","Note":"a\tb\u000ac","M_Channels":2})";
+  const InfoFields expected = {
+      {"M_Title", "The \"Big\" One"}, {"M_Artist", "Ends in \\"}, {"Note", "a\tb\nc"}, {"M_Channels", "2"}};
+  InfoFields info;
+  EXPECT_TRUE(ParseInfo(json, &info));
+  EXPECT_EQ(info, expected);
+}
+
+TEST(InfoReaderTest, RefusesOutputCutOffAnywhere) {
+  const std::string whole = R"({"M_Title":"A \"B\" \\ \u0009","M_Channels":2})";
+  InfoFields info;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParseInfo(whole.substr(0, length), &info)) << whole.substr(0, length);
+  }
+  EXPECT_TRUE(ParseInfo(whole, &info));
+}
 
 // version and layer are the numbers info must report under "MPEG Version" and "MPEG Layer". The
 // 8000 Hz MPEG-2.5 case also expects version 2. samplesPerFrame is 1152 or 576.
@@ -172,11 +245,12 @@
     // milliseconds. Three seconds of stereo is 264600 values, 132300 frames and 3000 ms, plus what
     // the encoder added.
     const double refMs = double(theirs.size()) / c.channels * 1000 / c.rate;
-    EXPECT_NEAR(std::stod(info["M_Length"]), refMs, frameMs + 5);
+    const double infoMs = LengthMs(info);
+    EXPECT_NEAR(infoMs, refMs, frameMs + 5);
     // The ffprobe comparison is skipped for the header-less VBR cases, where ffprobe's guess is
     // not a fair reference.
     if (c.ffprobeKnowsLength) {
-      EXPECT_NEAR(std::stod(info["M_Length"]), double(ProbeMs(song)), frameMs + 5);
+      EXPECT_NEAR(infoMs, double(ProbeMs(song)), frameMs + 5);
     }
   }
 }
@@ -217,6 +291,29 @@
   EXPECT_EQ(flac["M_BPS"], "16");
 }
 
+TEST_F(CompressedPlaybackTest, QuotesAndBackslashesInTagsShowInInfo) {
+  // The album ends in a backslash, which must not hide the quote that closes its JSON string.
+  const std::string title = R"(The "Big" One)", artist = R"(Left\Right)", album = R"(Ends in "\)";
+  const std::pair<const char*, std::string> songs[] = {
+      {"quoted.mp3", "lame --quiet -b 128 --add-id3v2 --tt " + Quote(title) + " --ta " + Quote(artist) + " --tl " +
+                         Quote(album) + " src.wav quoted.mp3"},
+      {"quoted.ogg", "oggenc -Q -t " + Quote(title) + " -a " + Quote(artist) + " -l " + Quote(album) +
+                         " src.wav -o quoted.ogg"},
+      {"quoted.flac", "flac -s -f -T " + Quote("TITLE=" + title) + " -T " + Quote("ARTIST=" + artist) + " -T " +
+                          Quote("ALBUM=" + album) + " src.wav -o quoted.flac"},
+  };
+  for (const auto& [name, make] : songs) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Make("cd " + Quote(dir_->path()) + " && " + make));
+    auto info = Info(File(name));
+    EXPECT_EQ(info["M_Title"], title);
+    EXPECT_EQ(info["M_Artist"], artist);
+    EXPECT_EQ(info["M_Album"], album);
+    // A field besides the tags is still read: within one MP3 frame plus 5 ms for every format.
+    EXPECT_NEAR(LengthMs(info), double(ProbeMs(File(name))), 1000.0 * 1152 / 44100 + 5);
+  }
+}
+
 TEST_F(CompressedPlaybackTest, VorbisMatchesOggdecAndFfprobe) {
   const std::string song = File("song.ogg"), ref = File("song.ogg.ref.wav");
   ASSERT_TRUE(Make("oggenc -Q -q 4 " + Quote(File("src.wav")) + " -o " + Quote(song)));
@@ -224,7 +321,7 @@
   const std::vector<int16_t> ours = Decode(song), theirs = SoxSamples(ref);
   EXPECT_EQ(ours.size(), theirs.size());
   EXPECT_GE(SnrDb(ours, theirs), kMinSnrDb);
-  EXPECT_NEAR(std::stod(Info(song)["M_Length"]), double(ProbeMs(song)), 5);
+  EXPECT_NEAR(LengthMs(Info(song)), double(ProbeMs(song)), 5);
 }
 
 TEST_F(CompressedPlaybackTest, FlacOfEveryWidthDecodesToTheSourceInSixteenBits) {
@@ -272,7 +369,7 @@
       EXPECT_EQ(info["M_Length"], "0");
       EXPECT_EQ(info["M_BitRate"], "0");
     } else {
-      EXPECT_NEAR(std::stod(info["M_Length"]), double(ProbeMs(song)), 5);
+      EXPECT_NEAR(LengthMs(info), double(ProbeMs(song)), 5);
     }
   }
   // info reports the width stored in the file, 24, even though decode gives 16-bit samples.
